A YOLO dataset description whose "val" names a text file of pictures is refused today, because each "val" entry has to be a folder. Many datasets fix their validation split with such a file, so they cannot be evaluated without rearranging the pictures.

Accept a .txt file wherever "val" takes a folder, alone or within the list. It holds one picture per line, seen from the text file's own folder, and blank lines are skipped. Refuse a list that is unreadable, names no pictures or names a missing file, giving the line number for the last. Refusals of "val" should also mention .txt files as possible values.

The loop in readYoloDescription joins each "val" entry to root and asks fs::is_directory about the result. Anything else goes to keys.refuse with the text that the path "is no folder". A split kept as a text file of picture names therefore fails, even when the file exists and every picture in it exists too. That form is common for YOLO datasets, because it lets several splits share one folder of pictures.

The result type already has room for this. YoloDescription documents its pictures member as "folders or files", so putting single picture files there does not stretch the interface. The two calls of readYoloDescription in yolo_truth.cpp pass only a path and return the result, so they compile as before. What I still have to check is that the code which later walks pictures treats a file entry as one picture; the comment on the member says it probably does.

I considered pushing the path of the .txt file itself into pictures and leaving its expansion to the consumer. That would be shorter, but the consumer would then receive a file that is not a picture, and a wrong line would surface far from the key that caused it. Expanding the list here keeps the refusals tied to "val" through the KeyReader, as the existing folder check does. The consumer then sees only folders and picture files.

An entry counts as a list when it is a regular file with the extension ".txt". Both conditions matter. A folder that happens to be called val.txt is still taken as a folder, since is_regular_file is false for it. A .txt file that does not exist still falls through to the folder check and gets the present "is no folder" text. A single .jpg written directly under "val" is also still refused, because I do not want to widen the key beyond lists.

Relative lines need a base, and the candidates are root and the folder of the list. I choose the folder of the list, because lines such as "./images/a.jpg" are conventionally written from where the text file lies, and the list then stays valid when it moves together with its pictures. For a list directly under root the two bases give the same result. An absolute line works without extra code, because the / operator of std::filesystem keeps an absolute right-hand side.

Take root as /data/set and "val: val.txt", where the list holds "./images/a.jpg", a blank line and "images/b.jpg", and both pictures exist. At present, pictures becomes "/data/set/val.txt", is_directory returns false, and the run is refused with "val.txt" in quotes followed by ", and /data/set/val.txt is no folder". With the new code, description.pictures receives "/data/set/./images/a.jpg" and "/data/set/images/b.jpg" in that order. I leave the "./" in the path, because normalising lexically could change which file a path with ".." means when symbolic links are involved.

Now suppose the third line names images/c.jpg, which does not exist. The refusal then says that line 3 of /data/set/val.txt names /data/set/images/c.jpg, which is no file. The counter has to advance on blank lines too, otherwise the message would say 2 and send the person to the wrong line. Stopping at the first bad line fits the folder check, which also refuses at the first entry that fails.

Lists written on Windows end their lines with "\r\n", and std::getline may leave the "\r" at the end of the name. Every picture would then seem to be missing, with a message in which the cause is invisible. Trimming spaces, tabs and "\r" at both ends solves that, and it also makes a line of only white space count as blank. The cost is that a file name which really begins or ends with a space cannot be listed, which I accept.

The getline loop stops in the same way at the end of the file, after a failed open and after a read error. Only the first of these sets eof on the stream, so checking eof after the loop separates a complete list from an unreadable one. A list that was read completely but names nothing is refused as well, because an empty split is surely a mistake and would otherwise look like a dataset without pictures. The expected text of kValRule gains the .txt form, since a refusal that mentions only folders would be misleading. I append to the present wording, so its beginning stays as it is.

Tests should pin down the mixed case first: a "val" list with one folder and one .txt file yields the folder and then the listed pictures, in the written order. Another test should put the list in a subfolder of root, so that the base of relative lines is fixed. A list with "\r\n" endings and a blank line covers trimming, and the same list with a missing picture after the blank line covers the line number. An empty list should be refused, and a missing .txt file should keep the "is no folder" text.

@@ -1,6 +1,7 @@
 /*
- * Reads the YAML description of a YOLO dataset. Its "path" gives the root that each "val" folder
- * is resolved from, and every resolved folder must exist. "names", as a list or as a map by index,
+ * Reads the YAML description of a YOLO dataset. Its "path" gives the root that each "val" entry
+ * is resolved from. An entry is a folder, or a .txt file that names one picture a line, seen from
+ * the folder of that file; all of them must exist. "names", as a list or as a map by index,
  * becomes the categories in rising index, with no place and marked unused.
  */
 #include "evaluation/yolo_description.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace brellix::app {
@@ -19,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr KeyRule kValRule = {"val", "the folder of the pictures, or a list of folders", "val: images/val"};
+constexpr KeyRule kValRule = {
+    "val",
+    "the folder of the pictures, or a list of folders, or .txt files that name pictures",
+    "val: images/val",
+};
 constexpr KeyRule kNamesRule = {"names", "class names, as a list or by class index", "names: [person, car]"};
 constexpr KeyRule kPathRule = {"path", "the folder that \"val\" is seen from", "path: ."};
 
 std::vector<std::string> readVal(const KeyReader& keys, const YAML::Node& document) {
-    // "val" may name one folder or a list of them.
+    // "val" may name one folder or .txt file, or a list of them.
     if (keys.has(kValRule) && document["val"].IsSequence()) {
         return keys.read<std::vector<std::string>>(kValRule);
     }
@@ -50,6 +56,52 @@
     return fs::is_directory(root, ignored) ? root : folder;
 }
 
+/// The line without the white space around it, to which the "\r" of Windows line ends belongs.
+std::string trimmed(const std::string& line) {
+    const char* const space = " \t\r";
+    const std::size_t begin = line.find_first_not_of(space);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(space) - begin + 1);
+}
+
+/// A folder may be called "val.txt" too, so the extension alone does not decide.
+bool isPictureList(const fs::path& place) {
+    std::error_code ignored;
+    return place.extension() == ".txt" && fs::is_regular_file(place, ignored);
+}
+
+/// The pictures that the file `list` names, seen from its folder; `entry` is what "val" calls the file.
+std::vector<std::string> readPictureList(const fs::path& list, const std::string& entry, const KeyReader& keys) {
+    const std::string start = '"' + entry + "\", and ";
+    std::vector<std::string> pictures;
+    std::ifstream stream(list);
+    std::string line;
+    // Blank lines are skipped but counted, so that messages give the line an editor shows.
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::string name = trimmed(line);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string picture = (list.parent_path() / name).string();
+        std::error_code ignored;
+        if (!fs::is_regular_file(picture, ignored)) {
+            keys.refuse(kValRule, start + "line " + std::to_string(number) + " of " + list.string() + " names " +
+                                      picture + ", which is no file");
+        }
+        pictures.push_back(picture);
+    }
+    // The loop also ends where the file does not open or reading breaks off, but then without `eof`.
+    if (!stream.eof()) {
+        keys.refuse(kValRule, start + list.string() + " cannot be read");
+    }
+    if (pictures.empty()) {
+        keys.refuse(kValRule, start + list.string() + " names no pictures");
+    }
+    return pictures;
+}
+
 std::map<std::int64_t, std::string> readNames(const KeyReader& keys, const YAML::Node& document) {
     // The map form keeps the indices as written.
     if (document["names"].IsMap()) {
@@ -72,11 +124,17 @@
     const fs::path root = rootOf(path, keys);
     YoloDescription description;
     description.file = path;
-    for (const std::string& folder : readVal(keys, document)) {
+    for (const std::string& entry : readVal(keys, document)) {
+        const fs::path place = root / entry;
+        if (isPictureList(place)) {
+            const std::vector<std::string> listed = readPictureList(place, entry, keys);
+            description.pictures.insert(description.pictures.end(), listed.begin(), listed.end());
+            continue;
+        }
         std::error_code ignored;
-        const std::string pictures = (root / folder).string();
+        const std::string pictures = place.string();
         if (!fs::is_directory(pictures, ignored)) {
-            keys.refuse(kValRule, '"' + folder + "\", and " + pictures + " is no folder");
+            keys.refuse(kValRule, '"' + entry + "\", and " + pictures + " is no folder");
         }
         description.pictures.push_back(pictures);
     }
